The recording hooks deep-copy advice texts and known-process lists while holding the lock, so other threads using the same hooks wait for work that touches no shared state. Keep those argument copies out of the critical section, with sequential calls recorded and failing as they do today.

RecordAdviceResult and SetKnownProcesses both take mutex_ first and then build their record inside the push_back argument. The copy of text, or of the whole lists map with its vectors of strings, therefore runs while the mutex is held. Those copies read only the caller's arguments, which mutex_ does not guard. The results are correct, but the critical section is wider than it has to be. In a test double that matters: cloud_race_test.cpp reads AdviceReports, and hooks that make threads queue behind allocations probably influence the interleavings such a test wants to exercise.

I build the record as a local AdviceReport or KnownProcesses before the lock_guard, then move it into the vector under the lock. Unlocking early would be the wrong tool, because push_back changes advice_ and known_, and known_error_ is read after the record is stored. A second mutex for the records would add a locking rule without removing the copies from the locked region. Growth of either vector still happens under mutex_, which is unavoidable because the vectors are shared.

Take SetKnownProcesses with ttl_s 60 and lists {7: ["chrome", "code"]} while known_error_ is "engine is stopping". At present the map and both strings are copied under the lock, the call is stored, and std::runtime_error is thrown with that text. With the narrower lock the copy is finished before mutex_ is taken, and the same record is stored before the same exception. Likewise, RecordAdviceResult(true, 120, false, "Close a tab") still stores exactly those four values; only the moment at which the text is copied moves.

For calls that overlap, the order of records remains the order in which threads acquire mutex_. A call with a large argument can now be overtaken by a shorter one while it is still copying, but overlapping calls had no promised order before either. Tests should keep pinning down that a throwing SetKnownProcesses leaves its call in the record, and that concurrent advice reports all arrive with their texts intact. I would not assert on timing, since that would be fragile. The comment about the throw has to stay accurate, so it now also covers the early copy.

@@ -91,8 +91,11 @@
 
 void RecordingCloudHooks::RecordAdviceResult(bool success, std::int32_t elapsed_ms,
                                              bool cache_hit, const std::string& text) {
+  // The text is copied before the lock is taken, so other threads do not wait for a copy that
+  // touches none of the guarded members.
+  AdviceReport report{success, elapsed_ms, cache_hit, text};
   std::lock_guard lock(mutex_);
-  advice_.push_back({success, elapsed_ms, cache_hit, text});
+  advice_.push_back(std::move(report));
 }
 
 void RecordingCloudHooks::RecordCloudResult(bool success) {
@@ -121,10 +124,14 @@
 
 void RecordingCloudHooks::SetKnownProcesses(
     std::int32_t ttl_s, const std::unordered_map<std::int32_t, std::vector<std::string>>& lists) {
+  // The lists can be large, and copying them reads only the caller's argument, so the copy is
+  // made before the lock is taken.
+  KnownProcesses call{ttl_s, lists};
   std::lock_guard lock(mutex_);
-  // The call and its lists are stored first, and the throw then unwinds the lock_guard, which
-  // releases mutex_ on the way out.
-  known_.push_back({ttl_s, lists});
+  // The call is stored before the possible throw, so a failing call still appears in
+  // KnownProcessCalls. The throw then unwinds the lock_guard, which releases mutex_ on the way
+  // out.
+  known_.push_back(std::move(call));
   if (!known_error_.empty()) throw std::runtime_error(known_error_);
 }
 
